Finding the device of a single COM port from the config directory costs more than the question needs. Today the lookup builds the complete table of ports.conf, with a copy of each configured path, then takes one entry and throws the rest away. The admin program and the driver both resolve ports this way, and the file is read afresh at each call.

Looking up one port should copy no path except the one it returns. Results must stay as they are: the last line for a port wins, a port without a line gets its default device, and an unreadable file still fails with SerialError.

The overload of devicePathForCom that takes a config directory is a single line today: it calls readPortsConf and hands the resulting map to the other overload. That is short, but it means that a question about one port is answered by producing the answer for all of them. parsePortsConf makes a map node for each port number it finds, and parsePortsConfLine puts each path into a std::string of its own. All of that is destroyed as soon as one string has been copied out of the map.

The cause is that two jobs are tied together. The loop that walks the text line by line lives inside parsePortsConf and writes directly into ports, so the only way to go through the entries is to collect them. In the same way, the only way to read one line is to receive a PortsConfLine, which owns its path. The rule for a line and the walk over the lines are both sound. What is missing is a form of them that does not decide what happens to the result.

I therefore separate them inside the unnamed namespace. The body of the line parser becomes parseEntry, which returns an Entry whose path is a std::string_view into the text that was passed in. The loop becomes forEachEntry, a small template that calls a visitor with each Entry in line order. parsePortsConfLine and parsePortsConf keep their signatures and become thin: the first copies the path of one Entry into a PortsConfLine, and the second stores each Entry in the map. The writer of ports.conf and the tests call these two functions, so their names, their types and their results must not move.

A smaller alternative is to leave the parser alone and let devicePathForCom run its own loop over parsePortsConfLine. I decide against it for two reasons. It would repeat the walk, including the handling of the text after the last newline, and the two copies could drift apart. It would also still copy each path, because PortsConfLine owns a std::string. Changing PortsConfLine itself to hold a view is no option either, since it is a public type and its users may keep it longer than the text it came from.

Caching the map between calls would also remove repeated work, but it would change behaviour. The header promises that the file is read at each call, so a user who corrects ports.conf gets the new device at the next open. I keep that promise and only reduce what happens after the text has been read.

The order of lines needs care. At present a second line for the same port overwrites the first, because the assignment goes through ports[line->com]. The direct lookup must give the same answer, so it cannot stop at the first match. Take the text "COM1=/dev/a\nCOM3=/dev/ttyUSB0\nCOM1=/dev/b\n" and port 1. The present lines build a map with /dev/b for 1 and /dev/ttyUSB0 for 3, and the result is /dev/b. Under the new lines the local path first refers to /dev/a, ignores the entry for 3, then refers to /dev/b, and the one string that is built is /dev/b.

For port 2 in the same text, the map has no entry today, so the answer comes from the default mapping. Since COM1 maps to /dev/ttyS0, port 2 gives /dev/ttyS1. In the new lookup path is a std::optional that stays empty, and defaultDevicePath(2) gives the same /dev/ttyS1. I use an optional instead of testing for an empty view, so that the lookup does not depend on the parser refusing empty paths. A missing file takes the same route: there is no text, no visitor runs, and the default is returned.

The views raise one question of lifetime. An Entry is valid only while the text it points into is alive, and the comment on the struct says so. In devicePathForCom the text is a local that lives until the function returns, and the returned std::string is built before that. In parsePortsConf the map copies each path during the visit. No view leaves the unnamed namespace, so callers have nothing new to watch.

The translation of FileReadError into SerialError also needs a shared home, because readPortsConf and the single lookup now both need the text. I move the try block into readPortsConfText, which returns the content or nullopt when there is no file. Both callers then report a FIFO or an oversized ports.conf with the same text as before. If the single lookup called readRegularFileIfAny directly, a FileReadError would escape to callers that probably catch only SerialError.

The tests should pin the agreement between the two ways of asking. For a config directory with a repeated port, a comment, a malformed line and a last line without a newline, devicePathForCom with the directory should equal devicePathForCom with the map from readPortsConf, for a configured port as well as for one without a line. A further case should put something unreadable at ports.conf, such as a FIFO, and expect SerialError from the single lookup. The existing parser cases already matter here too, because parsePortsConf now runs through forEachEntry.

@@ -14,6 +14,13 @@
 namespace orvane::serial {
 
 namespace {
+
+// One entry of ports.conf. The path is a part of the text it was parsed from
+// and is valid only as long as that text.
+struct Entry {
+  int com = 0;
+  std::string_view path;
+};
 
 std::string_view strip(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -33,9 +40,7 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<PortsConfLine> parsePortsConfLine(std::string_view text) {
+std::optional<Entry> parseEntry(std::string_view text) {
   const std::string_view line = strip(text);
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t eq = line.find('=');
@@ -51,21 +56,44 @@
   // 0 marks COM0 as well as every malformed number, so both are refused: COM07 parses as 7, while
   // COM0 and COM1234 give nothing.
   if (number == 0) return std::nullopt;
-  return PortsConfLine{number, std::string(path)};
+  return Entry{number, path};
 }
 
-std::map<int, std::string> parsePortsConf(std::string_view text) {
-  std::map<int, std::string> ports;
+// Calls visit with each entry of the text, in the order of the lines. A port
+// with several lines is visited once for each; the last one counts.
+template <typename Visit>
+void forEachEntry(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   // The <= runs once more for the text after the last newline, including an empty tail, which
   // parses to nothing.
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    if (auto line = parsePortsConfLine(text.substr(pos, end - pos)))
-      ports[line->com] = std::move(line->path);
+    if (const auto entry = parseEntry(text.substr(pos, end - pos))) visit(*entry);
     pos = end + 1;
   }
+}
+
+// The content of ports.conf, or nullopt when there is no such file.
+std::optional<std::string> readPortsConfText(const std::filesystem::path& configDir) {
+  try {
+    return readRegularFileIfAny(configDir / "ports.conf");
+  } catch (const FileReadError& failure) {
+    throw SerialError(failure.what());
+  }
+}
+
+}  // namespace
+
+std::optional<PortsConfLine> parsePortsConfLine(std::string_view text) {
+  const auto entry = parseEntry(text);
+  if (!entry) return std::nullopt;
+  return PortsConfLine{entry->com, std::string(entry->path)};
+}
+
+std::map<int, std::string> parsePortsConf(std::string_view text) {
+  std::map<int, std::string> ports;
+  forEachEntry(text, [&](const Entry& entry) { ports[entry.com] = entry.path; });
   return ports;
 }
 
@@ -73,12 +101,8 @@
 std::string defaultDevicePath(int com) { return "/dev/ttyS" + std::to_string(com - 1); }
 
 std::map<int, std::string> readPortsConf(const std::filesystem::path& configDir) {
-  try {
-    const auto text = readRegularFileIfAny(configDir / "ports.conf");
-    return text ? parsePortsConf(*text) : std::map<int, std::string>{};
-  } catch (const FileReadError& failure) {
-    throw SerialError(failure.what());
-  }
+  const auto text = readPortsConfText(configDir);
+  return text ? parsePortsConf(*text) : std::map<int, std::string>{};
 }
 
 std::string devicePathForCom(int com, const std::map<int, std::string>& ports) {
@@ -87,7 +111,15 @@
 }
 
 std::string devicePathForCom(int com, const std::filesystem::path& configDir) {
-  return devicePathForCom(com, readPortsConf(configDir));
+  const auto text = readPortsConfText(configDir);
+  std::optional<std::string_view> path;
+  // The walk does not stop at the first match: a later line for the port replaces it.
+  if (text) {
+    forEachEntry(*text, [&](const Entry& entry) {
+      if (entry.com == com) path = entry.path;
+    });
+  }
+  return path ? std::string(*path) : defaultDevicePath(com);
 }
 
 }  // namespace orvane::serial
